The GPU lookup tests use only an identity table, which gives back roughly the colours that went in. An operation that returned success and left the picture alone would pass the full-strength check, and so would a tile that skipped its table. The tests should also use a table whose result is clearly different from its input. At full strength the picture must come out as that table says, with alpha kept. At strength 0 it must come out unchanged. The comparison of tiled runs with a single tile should include such a table too.

The lookup checks rest on `makeIdentityTable`, which fills a 512 x 512 table so that step x stands for red, step y for green and tile k for blue, and stores exactly that colour in each place. At strength 1 the test then compares the mapped picture with the picture itself and allows a difference of 2. That shows that the table is not read in the wrong place, but it cannot show that the table is read at all.

Take the pixel with alpha 200, red 10, green 120 and blue 250. If `lookupGpu` returned true without touching the image, the difference for this pixel would be 0 and the check would pass. A correct lookup also lands within 2 of the input, so the two outcomes look the same. The identity table in the tiled comparison has the same weakness: a tile that ignored its table would still be very close to a tile that used it.

What I need is a table that moves colours a long way while its exact result stays easy to state. The simplest is one that passes the channels round: red receives the old blue, green the old red and blue the old green. The example pixel must then become red 250, green 10 and blue 120, still with alpha 200. A lookup that does nothing now leaves red 240 levels away from the expected value, which no small tolerance hides.

I considered an inverting table and a curve such as a gamma. A curve would force the test to model how the shader interpolates between steps, and inversion can round differently from the identity case. Moving channels avoids both, because each output channel is built from the same step values as in the identity table and only lands in another channel. The tolerance of 2 therefore carries over for the same reason: red 10 lies between the steps 8 and 12, so even reading the nearest step is off by 2 at most.

The table layout should exist only once, so I split the fill loop into `makeLookupTable`, which takes a rule from a step's red, green and blue to the stored pixel. `makeIdentityTable` keeps its name and its contents, now through a rule that returns its arguments unchanged. For red step 2, green step 30 and blue step 62 the levels are 8, 121 and 251. The identity table stores them in that order, and the turning table stores 251, 8, 121. Both stored pixels have alpha 255.

The expected picture comes from `channelsTurned`, which works on the bytes and not through the table. Memory order is A, R, G, B, so it leaves the first byte of each pixel alone and rotates the other three, which gives A, B, R, G. Building it this way means that a mistake in the table does not repeat itself in the expectation. It also pins down that alpha comes from the picture: the random image has random alphas, while the table is opaque throughout.

Strength 0 deserves the same treatment. With an identity table, a lookup that ignored its strength would still return almost the input, whereas with the turned table it would return visibly wrong colours. Since strength 0 is meant to give the input, I compare for exact equality there. I leave the strengths in between out of the exact checks: the mix is probably linear, but nothing in these lines states it, and the test should not invent a rule.

In the tiled comparison I keep the existing lookup case and add a second one with the turning table at the same strength of 0.8. It needs no formula for the mix, because each tiled result is compared with the one-tile result of the same call. The table has the same size as the identity table, so the new case asks nothing new of the upload. If a tile skipped the table, its colours would now stand far from the single-tile run. The operation itself does not change.

@@ -49,8 +49,9 @@
     return bytesOf (*copy);
 }
 
-/** An identity lookup table: tile k holds blue k / 63, x red and y green in 64 steps. */
-SxImageRgbaBytes makeIdentityTable()
+/** A lookup table: tile k stands for blue k / 63, x for red and y for green in 64 steps;
+    each place holds the pixel rule (red, green, blue). */
+SxImageRgbaBytes makeLookupTable (const std::function<uint32_t (uint32_t, uint32_t, uint32_t)>& rule)
 {
     SxImageRgbaBytes table (512, 512);
     const auto level = [] (int i) { return (uint32_t) std::lround (i * 255.0 / 63.0); };
@@ -58,9 +59,35 @@
     for (int k = 0; k < 64; ++k)
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
-                table.setPixel (argbBytes (255, level (x), level (y), level (k)), (k % 8) * 64 + x, (k / 8) * 64 + y);
+                table.setPixel (rule (level (x), level (y), level (k)), (k % 8) * 64 + x, (k / 8) * 64 + y);
 
     return table;
+}
+
+/** The table that gives every colour back. */
+SxImageRgbaBytes makeIdentityTable()
+{
+    return makeLookupTable ([] (uint32_t r, uint32_t g, uint32_t b) { return argbBytes (255, r, g, b); });
+}
+
+/** The table that passes the channels round: red takes the blue, green the red, blue the green. */
+SxImageRgbaBytes makeChannelTurningTable()
+{
+    return makeLookupTable ([] (uint32_t r, uint32_t g, uint32_t b) { return argbBytes (255, b, r, g); });
+}
+
+/** The image's bytes as the channel-turning table maps them, alpha kept. */
+std::vector<uint8_t> channelsTurned (const SxImageRgbaBytes& image)
+{
+    auto bytes = bytesOf (image);
+
+    for (size_t i = 0; i < bytes.size(); i += 4)
+    {
+        const auto red = bytes.begin() + (long) i + 1;
+        std::rotate (red, red + 2, red + 3); // A, R, G, B to A, B, R, G
+    }
+
+    return bytes;
 }
 } // namespace
 
@@ -233,6 +260,16 @@
     ASSERT_TRUE (mapped->lookupGpu (table, 1.0f));
     EXPECT_LE (maxByteDifference (bytesOf (*mapped), bytesOf (image)), 2);
 
+    // A table far from the identity: a lookup that ignored its table or strength shows.
+    const auto turningTable = makeChannelTurningTable();
+    auto turned = image.clone();
+    ASSERT_TRUE (turned->lookupGpu (turningTable, 1.0f));
+    EXPECT_LE (maxByteDifference (bytesOf (*turned), channelsTurned (image)), 2);
+
+    auto unturned = image.clone();
+    ASSERT_TRUE (unturned->lookupGpu (turningTable, 0.0f));
+    EXPECT_EQ (bytesOf (*unturned), bytesOf (image));
+
     setGpuMaxTextureSizeForTesting (600);
     auto off = image.clone();
     ASSERT_TRUE (off->lookupGpu (table, 0.0f));
@@ -251,6 +288,7 @@
 TEST_F (GpuToneOperations, TiledRunsEqualOneTileOnOddPictures)
 {
     const auto table = makeIdentityTable();
+    const auto turningTable = makeChannelTurningTable();
     const std::array<float, 4> weights { 0.0f, 0.3f, 0.6f, 0.1f };
 
     for (const auto& picture : tiledTestPictures)
@@ -272,6 +310,7 @@
             { "resize 1.7", [&] (SxImageRgbaBytes& i) { return i.resizeGpu (scaled (1.7), 1); } },
             { "saturation", [&] (SxImageRgbaBytes& i) { return i.saturateContrastGammaGpu (0.4f, 0.2f, 0.1f, weights); } },
             { "lookup", [&] (SxImageRgbaBytes& i) { return i.lookupGpu (table, 0.8f); } },
+            { "lookup turning channels", [&] (SxImageRgbaBytes& i) { return i.lookupGpu (turningTable, 0.8f); } },
         };
 
         for (const auto& c : cases)
